When a `--columns` pair starts with a word that is not a role, the command line only answers that the word is no role and lists date, rain, escape and runoff. Someone who writes `evaporation=PET`, `flow=Q` or `year=YR` used a sensible word and still has to guess which role it belongs to; "escape" is especially hard to guess. For common words for rainfall, evaporation, runoff and the parts of a date, the message should go on to say which role is meant and how to give it. Other unknown words should keep today's message, and so should the other column problems.

The `NoRole` case builds one fixed sentence: the refused `problem.Item` in quotes, followed by the four role names. That is enough for someone who mistyped a role, because the right spelling is in the parentheses. It is much less help to someone who used a different word for the right thing, because the list does not connect the two vocabularies.

The gap is widest for `escape`. Gauge and climate files usually speak of evaporation, and the import itself treats evaporation columns as candidates for the escape role when it guesses by header name. A person who writes `evaporation=PET` therefore has the right column and the right idea, yet the answer only quotes the word evaporation back, without a sign that escape is the same quantity. Discharge and flow for `runoff`, or precipitation for `rain`, are easier to work out but have the same cause.

Date parts are a slightly different case. Someone whose file has separate year, month and day columns may well write `year=YR,month=MNTH,day=DY`. Naming the role alone would not help there, because `date=YR` names only one of the parts. What that person needs is the form that joins the columns, and the `DateParts` case already describes it: a date column, a date and a time column, or year+month+day(+hour) columns. I want both messages to share that sentence as a constant, `DateTakes`, so the two descriptions cannot drift apart. The `DateParts` message keeps its exact text, since "--columns: " is simply put in front of the constant.

I put the knowledge in a small table, `OtherNames`, that pairs a word with a role, and a helper, `RoleHint`, that returns either a sentence to append or an empty string. The table can hold role numbers from `UCsvImport`, and `RoleName` then supplies the word to print, so the hint does not spell the role names a second time. The alternative would be to accept these words as roles, but that is a decision for the parser of the column list. It would also change what the option accepts, whereas this file only words the refusal.

I also considered matching by similarity, for example by edit distance. It would catch `runof`, but the existing list already serves that mistake, and it would do nothing for `evaporation`, which resembles none of the four roles. Matching parts of words is worse, because `flow` inside a longer name could mean something else. An exact comparison of the whole word, after `UCsvTable::Lower`, gives no hint for a word it does not know, which is better than a wrong one. Lower-casing makes `Flow` and `Q` match as well, while the quoted item is still shown as the person typed it.

With `flow` as the item, the present text is `--columns: "flow" is no role (date, rain, escape, runoff).` and ends there. The new text is that same sentence followed by ` Its role is runoff: give runoff=COLUMN.` With `year`, the appended part is ` It belongs to the date: date= takes a date column, a date and a time column, or year+month+day(+hour) columns.` With `snow`, which is not in the table, `RoleHint` returns an empty string and the message is identical to today's.

An empty item matches no word in the table, so it gets no hint either. The hint always follows the complete existing sentence, so a caller or test that looks for that sentence inside the message still finds it. A test that compares the whole message for one of the table's words would see the longer text; the import tests do go through `ImportProblemText`, so that still has to be checked. The hint for runoff does not look at `problem.Analysis`, which matches the existing list, since that names runoff unconditionally too.

The helper and table are needed only for wording, so they belong in an unnamed namespace and nothing has to be declared in a header. The file's opening comment describes how each kind gets its sentence, so it should mention the hint. The table compares `std::string_view` values, and I include that header directly instead of relying on another one to bring it in.

A test should pin down one word per role, including the exact endings for `evaporation` and `year`, plus an upper-case spelling such as `Q`. It should also check that an unknown word such as `snow` gives exactly the old message, and that a `DateParts` problem still reads exactly as before, because its text is now assembled from the shared constant.

@@ -2,13 +2,68 @@
  * Turns an import problem into one line in the command line's words, with options named by their
  * flags, and words the spin-up hint that follows a season import. Each problem kind has its own
  * sentence built from the problem's fields. A plain message gets the file it concerns put in
- * front, and any kind without a sentence falls back to the problem's own text.
+ * front, and any kind without a sentence falls back to the problem's own text. A refused role
+ * that is a common word for one of the roles is followed by a hint at that role.
  */
 #include "cli/CliImportText.h"
 
 #include "import/UCsvImport.h"
 
+#include <string_view>
+
 namespace quellow::cli {
+
+namespace {
+
+// What the date's role takes, for a wrong number of date columns and for a date part given as a
+// role of its own.
+constexpr const char *DateTakes =
+    "date= takes a date column, a date and a time column, or year+month+day(+hour) columns.";
+
+// A common word, in lower case, for what one of the roles holds.
+struct TOtherName
+{
+    std::string_view Word;
+    int Role;
+};
+
+constexpr TOtherName OtherNames[] = {
+    {"year", UCsvImport::RoleDate},
+    {"month", UCsvImport::RoleDate},
+    {"day", UCsvImport::RoleDate},
+    {"hour", UCsvImport::RoleDate},
+    {"time", UCsvImport::RoleDate},
+    {"precipitation", UCsvImport::RoleRain},
+    {"precip", UCsvImport::RoleRain},
+    {"rainfall", UCsvImport::RoleRain},
+    {"evaporation", UCsvImport::RoleEscape},
+    {"evapotranspiration", UCsvImport::RoleEscape},
+    {"evap", UCsvImport::RoleEscape},
+    {"pet", UCsvImport::RoleEscape},
+    {"discharge", UCsvImport::RoleRunoff},
+    {"flow", UCsvImport::RoleRunoff},
+    {"streamflow", UCsvImport::RoleRunoff},
+    {"q", UCsvImport::RoleRunoff},
+};
+
+// The sentence, with a blank in front, that names the role a refused word stands for. Empty for
+// a word that is not in OtherNames.
+std::string RoleHint(const std::string &item)
+{
+    const std::string word = UCsvTable::Lower(item);
+    for (const TOtherName &other : OtherNames) {
+        if (other.Word != word)
+            continue;
+        // A date part has no role of its own: the date's columns are given together.
+        if (other.Role == UCsvImport::RoleDate)
+            return std::string(" It belongs to the date: ") + DateTakes;
+        const std::string role = UCsvImport::RoleName(other.Role);
+        return " Its role is " + role + ": give " + role + "=COLUMN.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ImportProblemText(const TImportProblem &problem)
 {
@@ -17,7 +72,8 @@
     const std::string role = problem.Role >= 0 ? UCsvImport::RoleName(problem.Role) : "";
     switch (problem.Kind) {
     case TKind::NoRole:
-        return "--columns: \"" + problem.Item + "\" is no role (date, rain, escape, runoff).";
+        return "--columns: \"" + problem.Item + "\" is no role (date, rain, escape, runoff)." +
+               RoleHint(problem.Item);
     case TKind::TooManyColumns:
         return "--columns takes at most four columns: date,rain,escape,runoff.";
     case TKind::OrderAndPairs:
@@ -33,8 +89,7 @@
         return std::string("--columns names date,rain,escape") +
                (problem.Analysis ? ",runoff" : "") + ".";
     case TKind::DateParts:
-        return "--columns: date= takes a date column, a date and a time column, or "
-               "year+month+day(+hour) columns.";
+        return std::string("--columns: ") + DateTakes;
     case TKind::UnitNotDischarge:
         return "In " + problem.File + ", " + UCsvTable::LineText(problem.Line) + ": the unit \"" +
                problem.Item +
